The check on where a write may land always looks up the linkable top folder on disk, even when the target already lies inside the application directory and that answer alone settles it. So a snapshot or replay saved in an ordinary folder pays for a path resolution and an lstat that nobody uses. The folder rule, the link lookup and the comparison of opening bytes are also spread over long functions that are hard to follow. Please rework this so the link is consulted only when the application directory does not settle it, with the same results for callers.

CheckWriteTarget answers two questions: whether the directory a file would be written into is an acceptable place, and whether a file already there is of the right kind. For the first, it asks WriteRoots for a vector of resolved directories and accepts the target if it lies within any of them. The vector holds the application directory's real path and, sometimes, the place where a linkable top folder leads. For the second, it opens the existing file itself and compares the opening bytes with kindMagic.

The awkward part is that WriteRoots builds the whole vector before anybody compares anything. When the confined path goes through a folder in linkableFolders, it calls ResolveExistingPath on that folder and then lstat, to find out whether the folder is a link. The common installation has a plain folder there, so the lstat reports no link and the function returns with only the application directory in the vector. That entry would have been enough without the lookup.

Callers do reach this case. The snapshot queue passes "snapshot", "script" and "player", and the replay code passes "replay", so a normal save through one of those folders does the extra work. I don't claim the cost is large, since it is a component match and a system call per check. The stronger reason to change it is that the code hides the rule: the application directory is the normal answer, and the link is the exception that matters only when the normal answer is no.

I therefore want the rule written in that order. A predicate, MayLandIn, resolves the application directory and returns true as soon as the target directory lies within it. Only otherwise does it ask LinkedFolderTarget where the folder leads, and compare against that. With at most two candidates, the vector and the none_of over it have no purpose left, and an optional says more precisely that there is either one link target or none.

I considered keeping WriteRoots and returning early from it once the application directory matches. That would require passing the target directory in, and a function that returns a list of roots would then return different lists depending on what is being compared. Moving the link lookup directly into CheckWriteTarget would avoid that, but it would make a function that already mixes several concerns longer still. Separate helpers with one question each are easier to read and keep the public signature as it is.

Take "replay\a_replay00.dat" with {"replay"} as the linkable list, an application directory that resolves to /g, and a plain directory /g/replay. Today the vector gets "/g", then the replay folder is resolved and passed to lstat, which finds no link, and finally "/g/replay" is compared with "/g" and accepted. In the new form the comparison of "/g/replay" with "/g" comes first and returns true, so the folder is never looked up. Provided the file does not exist yet, the result is Allowed both ways.

Now let replay be a link to the directory /mnt/r. The resolved target directory is "/mnt/r", which does not lie within "/g". Today the vector holds both "/g" and "/mnt/r", and the second one accepts the path. In the new form MayLandIn fails on "/g", asks LinkedFolderTarget, gets "/mnt/r" and accepts. With an empty linkable list, or with {"script"}, LinkedFolderTarget returns nothing because the folder name matches no entry, so the answer is RefusedPath as it is now.

There is a less obvious case to preserve. If the application directory itself cannot be resolved, WriteRoots leaves it out but still goes on to the linkable folder. MayLandIn must therefore not return false when top is empty; it has to fall through to the link in the same way. The tests for the link also stay as strict: the folder must exist, be a symbolic link and lead to a directory, and a file directly in the application directory has no top folder to consult. A link that leads back inside the application directory is accepted by the first comparison, as it effectively was before.

The comparison of opening bytes is the other part worth separating, because it manages a descriptor in the middle of a function that otherwise only returns verdicts. BeginsWithMagic takes it over unchanged: an empty magic accepts without opening the file, a failed open or a short read is a no, and the descriptor is closed before the bytes are compared. CheckWriteTarget keeps the lstat and the link and regular-file checks in front of it, so the order in which RefusedPath and OtherKind are decided does not move.

Since the results are meant to be identical, the existing expectations in the path resolver test are the main protection, including the refusal of "replay\\a_replay00.dat" without a list and with only "script". A useful test set pins a plain linkable folder, one that is a link to an outside directory, and one that links back inside, all with the folder in the list. For the kind check it should have a file shorter than the magic, which must give OtherKind, and the same file with an empty magic, which must give Allowed.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Whether the regular file begins with the magic; an empty magic takes any file, without opening it.
+bool BeginsWithMagic(const std::string& native, std::string_view magic) {
+  if (magic.empty()) return true;
+  const int fd = OpenRegularFile(native, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::string head(magic.size(), '\0');
+  const int64_t n = ReadFully(fd, head.data(), head.size());
+  close(fd);
+  return n == static_cast<int64_t>(head.size()) && head == magic;
+}
 
 // The resolved path of a native path, every link followed; nothing when it cannot be resolved.
 std::optional<std::string> RealPath(const std::string& native) {
@@ -43,24 +54,37 @@
   return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// Where a write may land: the application directory's resolved path, and where the top folder the
-// confined path goes through leads when that folder is a linkable one the user made a link.
-std::vector<std::string> WriteRoots(const std::string& confined, const std::vector<std::string_view>& linkableFolders) {
-  std::vector<std::string> roots;
-  if (std::optional<std::string> top = RealPath(NativeApplicationDirectory())) roots.push_back(*top);
+// Whether the top folder of the application directory is one the user may make a link.
+bool IsLinkable(const std::string& folder, const std::vector<std::string_view>& linkableFolders) {
+  return std::any_of(linkableFolders.begin(), linkableFolders.end(),
+                     [&folder](std::string_view linkable) { return CompareFileNames(folder, linkable) == 0; });
+}
+
+// Where the top folder the confined path goes through leads, when that folder is a linkable one the
+// user made a link to a directory; nothing otherwise.
+std::optional<std::string> LinkedFolderTarget(const std::string& confined,
+                                              const std::vector<std::string_view>& linkableFolders) {
   const size_t separator = NextPathSeparator(confined);
-  if (separator == std::string::npos) return roots;  // a file of the top itself
+  if (separator == std::string::npos) return std::nullopt;  // a file of the top itself
   const std::string folder = confined.substr(0, separator);
-  if (std::none_of(linkableFolders.begin(), linkableFolders.end(),
-                   [&folder](std::string_view linkable) { return CompareFileNames(folder, linkable) == 0; }))
-    return roots;
+  if (!IsLinkable(folder, linkableFolders)) return std::nullopt;
   const std::optional<std::string> native = ResolveExistingPath(ApplicationDirectory() + folder);
   struct stat link, st;
   if (!native || lstat(native->c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || stat(native->c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode))
-    return roots;
-  if (std::optional<std::string> led = RealPath(*native)) roots.push_back(*led);
-  return roots;
+    return std::nullopt;
+  return RealPath(*native);
+}
+
+// Whether a write may land in the resolved directory: inside the application directory's resolved
+// path, or else inside where the confined path's linked top folder leads. The folder is looked up
+// only when the application directory does not settle it.
+bool MayLandIn(const std::string& directory, const std::string& confined,
+               const std::vector<std::string_view>& linkableFolders) {
+  const std::optional<std::string> top = RealPath(NativeApplicationDirectory());
+  if (top && LiesWithin(directory, *top)) return true;
+  const std::optional<std::string> led = LinkedFolderTarget(confined, linkableFolders);
+  return led && LiesWithin(directory, *led);
 }
 
 }  // namespace
@@ -72,21 +96,12 @@
   const std::string native = ResolveForCreate(internalPath);
   const std::optional<std::string> directory = RealPathOfNearestExisting(native.substr(0, native.rfind('/')));
   if (!directory) return WriteTarget::RefusedPath;
-  const std::vector<std::string> roots = WriteRoots(*confined, linkableFolders);
-  if (std::none_of(roots.begin(), roots.end(),
-                   [&directory](const std::string& root) { return LiesWithin(*directory, root); }))
-    return WriteTarget::RefusedPath;
+  if (!MayLandIn(*directory, *confined, linkableFolders)) return WriteTarget::RefusedPath;
   struct stat st;
   if (lstat(native.c_str(), &st) != 0) return WriteTarget::Allowed;
   if (S_ISLNK(st.st_mode)) return WriteTarget::RefusedPath;
   if (!S_ISREG(st.st_mode)) return WriteTarget::OtherKind;
-  if (kindMagic.empty()) return WriteTarget::Allowed;
-  const int fd = OpenRegularFile(native, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return WriteTarget::OtherKind;
-  std::string head(kindMagic.size(), '\0');
-  const int64_t n = ReadFully(fd, head.data(), head.size());
-  close(fd);
-  return n == static_cast<int64_t>(head.size()) && head == kindMagic ? WriteTarget::Allowed : WriteTarget::OtherKind;
+  return BeginsWithMagic(native, kindMagic) ? WriteTarget::Allowed : WriteTarget::OtherKind;
 }
 
 }  // namespace platform
